When the Father calls and the Mother drops that errand within the first two seconds, for example because she sees the child and starts a chase, she still says that she is coming. An errand she has left should stay silent. The cause is that the bell errand and the Father errand each spell out their own sequence of walks, waits and ownership checks, so a check is easy to forget. Both errands should follow one common procedure that cannot skip the check. Their order, timing, status texts, paths, states and the trip outside must stay the same.

The two errands are written as two separate coroutines, `GoToCheckBellAsync` and `GoToFatherAsync`. Each walks a leg with `WalkLeg`, sets an animation state, waits with `engine::Delay`, walks back and calls `FinishErrand`. Between these calls each repeats `if (!Holds(claim)) co_return;` by hand. That line is what keeps an errand that wakes late from steering her after something newer has taken over.

The bell errand has the line after each of its three waits. The Father errand does not. It waits `kAnswerFatherMs`, plays `SoundName::ComingPleaseWait` and waits `kAnswerFatherMs` again, and only then does it ask `Holds(claim)` for the first time. The first wait is therefore followed by something the player hears, without any check that the errand is still hers.

A concrete case shows the effect. Say the Father errand takes claim 1 at second 0, and at second 1 she leaves it through `LeaveEverything`, which sets `isCancelled` to true and raises `errandClaim_` to 2. Under the present lines the task wakes at second 2 and plays the sound anyway, and at second 4 `Holds(1)` is false and the task ends. So she announces that she is coming to an errand she has already dropped, probably while running after the child.

Under the new lines the same task wakes at second 2, finds `Holds(1)` false right after the wait and ends there. The sound is not played and the second wait never starts. If nobody interrupts her, the check passes, the sound comes at second 2 and she sets off at second 4, as now.

I could put the one missing check into `GoToFatherAsync`, and that alone would silence her. It would leave the cause in place, though: the rule is that each wait is followed by the check, and today that rule holds only as long as whoever writes an errand remembers it. The next errand, or the next pause within one of these, can miss it in the same way. I prefer to have the check in one place that every step passes through.

So I describe an errand as data. An `Errand` holds the status she sets out with, the status she finishes with and a list of steps. A step is a `std::variant` of four small structs: walk a path, take a state, wait for a time, or call out the answer. `RunErrand` goes through the list in order and asks `holds()` after every step. A step that takes no time is followed by the check as well, which is harmless, because within one resume nothing should have taken her away in between.

Another option is a helper that combines a wait with its check and returns a bool. Each errand would still have to test that bool and return, so the same omission would remain possible under another name. With a step list, whoever adds a pause writes a `WaitStep` and has no check to forget.

The bell errand has one peculiarity that I want to keep. Its `far` lambda compares `doorBellCount` with `kOutsideAfter` afresh at each step, and the choice covers both paths and the state at the door. Each `WalkStep` and `PoseStep` therefore carries a usual value and an outside value, and `RunErrand` chooses when it reaches the step, not when the errand starts. With `doorBellCount` at 0 she takes `kitchenToDoorbellPath`, stands in `idle` and returns by `doorbellToKitchenPath`. With the count equal to `kOutsideAfter` she takes `kitchenToOutsidePath`, yells and returns by `outsideToKitchenPath`. Both results match the present lines.

The Father errand has no outside variant, and it can run while the count is full. Its steps therefore name the same path and the same state twice, so the count has no influence on where she goes. The repetition looks slightly clumsy in the table, but it is explicit, and it needs no special meaning for an empty path.

`FinishErrand` compares the count with the same limit when it decides whether to start over from 0. I let it use the same small function, `OutsideIsDue`, so that the limit is tested in one place in this code. The arithmetic does not change: a count at the limit becomes 0, and a lower one grows by 1.

`RunErrand` is a free function in this source file, because the class declaration need not change for this. `Holds`, `WalkLeg` and `FinishErrand` are private, so the two members hand them over as lambdas. The claim is still taken in the members, directly after `isCancelled` is cleared, and the lambda captures that number by value. An older errand therefore keeps asking about its own claim even after a newer errand has taken the next one.

Lifetime matters for a coroutine outside the class. The engine binds a task to an owner when the first argument of the coroutine is an engine object, so `mother` is the first parameter of `RunErrand`, and the task is dropped with her as the member coroutines are. The `Errand` and the lambdas are taken by value and live in the coroutine frame. The step tables are `constexpr` at namespace scope, so the span in an `Errand` always points at storage that outlives the task.

For callers the silent departure is the only difference. The doorbell calls `GoToCheckBell` and the recorder calls `GoToFather`, and both go on doing so without arguments. The `Busy()` test, the flags and the status texts keep their values and their order. The comment at the head of the file has to follow, since it describes an errand as a task that walks, waits and walks back. I also note in `LeaveEverything` when a dropped errand really ends.

A test should start the Father errand, drop it after one second, let more than two seconds pass and expect that `ComingPleaseWait` was not played. Its counterpart lets the errand run and expects the sound after two seconds and the walk after four. For the bell, one run with a count of 0 and one with the count at `kOutsideAfter` should pin the two paths, the state at the door and the count afterwards, which is 1 in the first run and 0 in the second.

@@ -1,12 +1,16 @@
 /*
  * Drives the Mother through two kinds of work, errands and chases, that must never steer her at
- * once. An errand is a task that walks a leg, waits, and walks back, and after its waits it checks
- * through Holds whether it still owns her. A sighting drops the errand and starts a chase, which
+ * once. An errand is a list of steps, such as a leg to walk or a time to wait. RunErrand takes them
+ * in order for every errand, and after each step it checks through Holds whether the errand still
+ * owns her. A sighting drops the errand and starts a chase, which
  * Update steers frame by frame until she catches the child or the view cone reports the loss and
  * GoBackAsync walks her to the sink. errandClaim_ and chaseCount_ let a task that wakes late see
  * that something newer has taken over.
  */
 #include "game/ai/MotherHandler.h"
+
+#include <span>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,89 @@
 #include "game/ai/PunishmentHandler.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/MyUtilities.h"
+
+namespace {
+
+// ---- what an errand is made of ----
+// A step that walks or takes a state names two values: the usual one, and the one for when the trip
+// outside is due. An errand that never leads outside names the same value twice.
+
+using PathField = engine::Ref<engine::SceneObject> MotherHandler::*;
+
+// She walks along a waypoint path; the step lasts until the walk is over.
+struct WalkStep {
+  PathField path;
+  PathField outsidePath;
+};
+
+// She takes a state and keeps it until a later step changes it. This takes no time.
+struct PoseStep {
+  MotherHandler::MotherState state;
+  MotherHandler::MotherState outsideState;
+};
+
+// She stays as she is for this long, in real time.
+struct WaitStep {
+  double milliseconds;
+};
+
+// She calls out that she is coming. The errand does not wait for the sound to end.
+struct AnswerStep {};
+
+using ErrandStep = std::variant<WalkStep, PoseStep, WaitStep, AnswerStep>;
+
+struct Errand {
+  const char* status;      // what the player reads from the moment she takes the errand
+  const char* doneStatus;  // what the player reads once she is back at the sink
+  std::span<const ErrandStep> steps;
+};
+
+constexpr ErrandStep kBellSteps[] = {
+    WalkStep{&MotherHandler::kitchenToDoorbellPath, &MotherHandler::kitchenToOutsidePath},
+    PoseStep{MotherHandler::MotherState::idle, MotherHandler::MotherState::yelling},
+    WaitStep{MotherHandler::kAtTheDoorMs},
+    WalkStep{&MotherHandler::doorbellToKitchenPath, &MotherHandler::outsideToKitchenPath},
+};
+constexpr Errand kBellErrand{"Mother is Checking Bell", "Mother is Washing Dishes", kBellSteps};
+
+// She answers after two seconds and sets off after four.
+constexpr ErrandStep kFatherSteps[] = {
+    WaitStep{MotherHandler::kAnswerFatherMs},
+    AnswerStep{},
+    WaitStep{MotherHandler::kAnswerFatherMs},
+    WalkStep{&MotherHandler::kitchenToFatherPath, &MotherHandler::kitchenToFatherPath},
+    PoseStep{MotherHandler::MotherState::yelling, MotherHandler::MotherState::yelling},
+    WaitStep{MotherHandler::kAtTheDoorMs},
+    WalkStep{&MotherHandler::fatherToKitchenPath, &MotherHandler::fatherToKitchenPath},
+};
+constexpr Errand kFatherErrand{"Going to father", "Washing Dishes", kFatherSteps};
+
+// After nine completed errands the bell takes her all the way outside.
+bool OutsideIsDue(const MotherHandler& mother) { return mother.doorBellCount >= MotherHandler::kOutsideAfter; }
+
+// Takes the steps of an errand in order and finishes it. The check after every step stands only here,
+// so no errand can forget it: one that has lost her ends without another move or sound. The Mother is
+// the first parameter because that makes her the owner of the task, which is then dropped with her.
+template <class WalkLeg, class Holds, class Finish>
+engine::Task<> RunErrand(MotherHandler& mother, Errand errand, WalkLeg walkLeg, Holds holds, Finish finish) {
+  for (const ErrandStep& step : errand.steps) {
+    // Whether the trip outside is due is tested afresh at each step.
+    if (const auto* walk = std::get_if<WalkStep>(&step)) {
+      const PathField path = OutsideIsDue(mother) ? walk->outsidePath : walk->path;
+      co_await walkLeg((mother.*path).Get());
+    } else if (const auto* pose = std::get_if<PoseStep>(&step)) {
+      mother.SetAnimationState(OutsideIsDue(mother) ? pose->outsideState : pose->state);
+    } else if (const auto* delay = std::get_if<WaitStep>(&step)) {
+      co_await engine::Delay{delay->milliseconds};
+    } else {
+      SoundManager::Instance().PlaySound(SoundName::ComingPleaseWait, nullptr);
+    }
+    if (!holds()) co_return;
+  }
+  finish(errand.doneStatus);
+}
+
+}  // namespace
 
 // The pose she has in the scene at the start is taken as her place at the sink, so she has to be
 // placed there, facing it.
@@ -68,10 +155,13 @@
   isDoingSomething = false;
   // The count runs from 0 to 9 and then starts over. Both errands end here, so calls from the
   // Father advance it as well; an errand that was left does not.
-  doorBellCount = doorBellCount >= kOutsideAfter ? 0 : doorBellCount + 1;
+  doorBellCount = OutsideIsDue(*this) ? 0 : doorBellCount + 1;
 }
 
 // ---- the errands ----
+// What she does on each errand is listed in kBellErrand and kFatherErrand at the top of this file. The
+// functions here refuse the errand or claim her for it, and RunErrand carries it out.
+//
 // She takes no errand while she chases the child (or after she caught it): the chase goes on until she
 // catches or gives up, and a doorbell or the recorder in the meantime is simply not heard.
 
@@ -80,46 +170,27 @@
 
 engine::Task<> MotherHandler::GoToCheckBellAsync() {
   if (Busy()) co_return;
-  SetStatus("Mother is Checking Bell");
+  SetStatus(kBellErrand.status);
   isDoingSomething = true;
   isCancelled = false;
   // The claim is what stops an older errand. If that one took 1 and LeaveEverything raised the
   // number to 2, this errand takes 3, and the old one ends on waking although isCancelled is false
   // again.
   const uint32_t claim = ++errandClaim_;
-  // After nine completed errands she goes all the way outside (tested afresh at each step).
-  auto far = [this] { return doorBellCount >= kOutsideAfter; };
-
-  co_await WalkLeg(far() ? kitchenToOutsidePath.Get() : kitchenToDoorbellPath.Get());
-  if (!Holds(claim)) co_return;
-  SetAnimationState(far() ? MotherState::yelling : MotherState::idle);
-  co_await engine::Delay{kAtTheDoorMs};
-  if (!Holds(claim)) co_return;
-  co_await WalkLeg(far() ? outsideToKitchenPath.Get() : doorbellToKitchenPath.Get());
-  if (!Holds(claim)) co_return;
-  FinishErrand("Mother is Washing Dishes");
+  co_await RunErrand(
+      *this, kBellErrand, [this](engine::SceneObject* path) { return WalkLeg(path); },
+      [this, claim] { return Holds(claim); }, [this](const char* status) { FinishErrand(status); });
 }
 
 engine::Task<> MotherHandler::GoToFatherAsync() {
   if (Busy()) co_return;
-  SetStatus("Going to father");
+  SetStatus(kFatherErrand.status);
   isDoingSomething = true;
   isCancelled = false;
   const uint32_t claim = ++errandClaim_;
-
-  // She answers after two seconds and sets off after four.
-  co_await engine::Delay{kAnswerFatherMs};
-  SoundManager::Instance().PlaySound(SoundName::ComingPleaseWait, nullptr);
-  co_await engine::Delay{kAnswerFatherMs};
-  if (!Holds(claim)) co_return;
-  co_await WalkLeg(kitchenToFatherPath.Get());
-  if (!Holds(claim)) co_return;
-  SetAnimationState(MotherState::yelling);
-  co_await engine::Delay{kAtTheDoorMs};
-  if (!Holds(claim)) co_return;
-  co_await WalkLeg(fatherToKitchenPath.Get());
-  if (!Holds(claim)) co_return;
-  FinishErrand("Washing Dishes");
+  co_await RunErrand(
+      *this, kFatherErrand, [this](engine::SceneObject* path) { return WalkLeg(path); },
+      [this, claim] { return Holds(claim); }, [this](const char* status) { FinishErrand(status); });
 }
 
 void MotherHandler::LeaveEverything(bool noAnim) {
@@ -133,6 +204,8 @@
   if (!noAnim) SetAnimationState(MotherState::idle);
   currentTarget = nullptr;
   isDoingSomething = false;
+  // The errand's task is still waiting out its current step. The flag and the new number make it end
+  // when that step is over, before it takes the next one.
   isCancelled = true;
   ++errandClaim_;
 }
